Decoding a multi-scan (progressive) JPEG sets up its coefficient memory separately for each colour component. Each component reserves 2 MiB more than it needs and asks for huge pages, even when its coefficients take only a few kilobytes. Small progressive files therefore pay for several oversized mappings, and larger ones round up to whole huge pages once per component.

Make the cost follow the size of the image: small files should reserve about what they use, and large files should keep the benefit of huge pages. Decoded pixels, error texts and the point at which the memory is released must not change.

The code in question is `CoefficientStore`, which stands in for libjpeg's own coefficient buffers. Its `realize` walks `arrays_` and calls `mmap` once for every array that has no mapping yet. Each `Array` keeps its own `mapping` and `mappingBytes`, and the destructor unmaps them one by one.

The sizing in that loop was evidently written with big pictures in mind, since the class comment talks about a 24-megapixel file. For every array, `mapped` is `bytes + kHugePage`, so that the base can move up to a 2 MiB boundary. The `madvise` length is then `bytes` rounded up to whole huge pages, limited only by the end of the mapping. Neither step looks at whether the array is large enough to fill even one huge page.

A small image shows the effect. Take a luma array of 14 by 14 blocks and two chroma arrays of 7 by 7. A `JBLOCK` is 64 two-byte coefficients, or 128 bytes, so luma needs 25,088 bytes and each chroma array 6,272. Today `realize` makes three mappings of 2,122,240, 2,103,424 and 2,103,424 bytes, more than 6 MB of address space for 37,632 bytes of data. It also gives huge-page advice on each of them.

What that advice costs depends on where the kernel places the mapping. If the aligned base leaves a full 2 MiB inside the mapping, the first touch can bring in and clear a whole huge page for a few kilobytes of coefficients. If it does not, the advice achieves nothing. Neither outcome helps a small file, and the three rounds of `mmap`, `madvise` and `munmap` are paid either way. `DecodeJPEG` serves the thumbnail code, where small pictures are probably common.

Two things need to change. All arrays waiting to be placed should share one mapping, because they are realized together and released together anyway. Huge pages should be requested only for the part of that mapping which the coefficients really fill. With both in place, the alignment slack is paid at most once per `realize` call, and not at all when the total is below 2 MiB.

I considered keeping one mapping per component and merely skipping the advice below a threshold. That cures the smallest files, but it treats a medium picture badly: a chroma array of 1.5 MiB would lose huge pages entirely, although the three components together fill several. Packing them back to back lets chroma share huge pages with the end of luma. Handing small images back to the library's block arrays would be another route, but then two kinds of `jvirt_barray_ptr` would have to be told apart on every access, and the library's clearing would return. Keeping a mapping for the next image would contradict the class comment, which says that buffers are never kept between images.

I will move the mapping into a small class of its own, `ZeroedMapping`, which owns one address range and unmaps it in its destructor. Its `Map` computes `hugeBytes`, which is `bytes` rounded down to a multiple of `kHugePage`. When `hugeBytes` is zero, it maps exactly `bytes` and returns the start. Otherwise it adds `kHugePage` of room, aligns the base and advises only `hugeBytes`. `kHugePage` moves to the constants at the top of the file, because it is no longer local to `realize`.

`realize` then becomes two passes over `arrays_`. The first adds up the sizes of the arrays whose `rowPointers` are still empty, and the second gives each of them its row pointers from one advancing position. An empty `rowPointers` replaces the `mapping != nullptr` test as the sign that an array has not been placed, so a second call to `realize` would place only arrays requested since the first. If the total is zero, which is probably what a single-scan file gives, the function returns without mapping anything.

For the small example, the new lines map 37,632 bytes once, without slack and without advice. Luma starts at offset 0, with rows 1,792 bytes apart. The first chroma array starts at offset 25,088 and the second at 31,360. The kernel still rounds the length to its own page size, but that is a matter of kilobytes rather than megabytes.

For a large example, take 500 by 376 luma blocks and two chroma arrays of 250 by 188, which is what a 4000 by 3000 picture with chroma halved on both axes needs. The arrays hold 24,064,000, 6,016,000 and 6,016,000 bytes. Today the advice is rounded up to 12, 3 and 3 huge pages, as far as each mapping has room, and the mappings total 42,387,456 bytes. With one mapping the total is 36,096,000 bytes of data and 38,193,152 bytes mapped. The advice covers 17 full huge pages, and the remaining 444,416 bytes come in ordinary pages.

Rounding down rather than up is deliberate. The tail is always shorter than 2 MiB, so at worst it costs about five hundred ordinary 4 KiB faults, whereas rounding up could clear almost 2 MiB that nobody uses. It also removes the need to limit the advice to the end of the mapping. The aligned base is at most `kHugePage - 1` bytes past the start, so `bytes` from the base always fit within `bytes + kHugePage`. The boundary is exact: a total of 2 MiB gets one advised huge page, and a total one byte smaller gets a plain mapping.

Alignment needs a check, since arrays after the first no longer begin at a huge-page boundary. Every row length is a multiple of 128 bytes, so each row still starts on a 128-byte boundary relative to a page-aligned base. That is at least as strict as the alignment the rows have now, because rows inside one array are already only `rowBytes` apart. The memory is still a fresh anonymous mapping, so it arrives zeroed as before, and no two arrays overlap because the position only moves forward.

Failure and release need the same care. A refused mapping still raises `JERR_OUT_OF_MEMORY` with the same parameter, so the error text stays the same. The `ZeroedMapping` object goes into `mappings_` before `Map` is called, so growing that vector cannot fail between obtaining a range and recording its owner. `CoefficientStore` no longer needs a destructor of its own, because its members release the ranges when the store is destroyed, which is the same moment as today. The class comment has to say that the buffers share a mapping, since it now describes one mapping per buffer.

Tests should pin down that nothing visible changes. A progressive file whose coefficients total well under 2 MiB and one that needs several huge pages should both decode to the same planes as before, whole and shrunk. The large file matters most, because there the chroma arrays begin in the middle of a huge page, and a mistake in the running position would show up as wrong colours. A four-component progressive file would be a useful third case, as it places one more array. The amount of memory mapped is better checked by reading the code than asserted, since page placement belongs to the kernel.

@@ -23,6 +23,9 @@
 
 // Scanlines read between hand-overs to the resampler.
 constexpr uint32_t kBatchRows = 32;
+
+// Size and alignment of a transparent huge page.
+constexpr size_t kHugePage = size_t{2} << 20;
 
 // Thrown by the error manager out of libjpeg and caught in DecodeJPEG, so the
 // library never calls exit() and no partial image is returned.
@@ -114,14 +117,49 @@
   bool startOfFile_ = true;
 };
 
+// A fresh anonymous mapping, zeroed by the kernel and unmapped with this object.
+class ZeroedMapping {
+ public:
+  ZeroedMapping() = default;
+  ~ZeroedMapping() {
+    if (start_ != nullptr) munmap(start_, length_);
+  }
+  ZeroedMapping(const ZeroedMapping&) = delete;
+  ZeroedMapping& operator=(const ZeroedMapping&) = delete;
+
+  /// Maps `bytes` zeroed bytes and returns the first, or null if the system
+  /// refuses. Huge pages are asked for only where the bytes fill them whole;
+  /// the rest comes in ordinary pages. REQUIRES: bytes ≥ 1; called once.
+  uint8_t* Map(size_t bytes) {
+    const size_t hugeBytes = bytes & ~(kHugePage - 1);
+    // Room to start on a huge-page boundary, which transparent huge pages need.
+    const size_t length = hugeBytes == 0 ? bytes : bytes + kHugePage;
+    void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    start_ = m;
+    length_ = length;
+    if (hugeBytes == 0) return static_cast<uint8_t*>(m);
+    const uintptr_t at = (reinterpret_cast<uintptr_t>(m) + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
+    auto* base = reinterpret_cast<uint8_t*>(at);
+#ifdef MADV_HUGEPAGE
+    madvise(base, hugeBytes, MADV_HUGEPAGE);  // advice only: a refusal does no harm
+#endif
+    return base;
+  }
+
+ private:
+  void* start_ = nullptr;
+  size_t length_ = 0;
+};
+
 // The whole-image coefficient buffers of multi-scan (progressive) files, in
 // place of the library's own. A 24-megapixel file needs about 72 MB of them,
 // which libjpeg takes from malloc and then clears row by row: the clearing
 // and the page faults of fresh memory took about half of such a decode.
-// Here each buffer is a fresh anonymous mapping, which the kernel hands out
-// already zeroed, asked for in huge pages where the system allows it (a few
-// hundred faults instead of tens of thousands). The buffers are unmapped
-// with the decompressor, never kept between images.
+// Here the buffers of all components lie back to back in one ZeroedMapping,
+// so nothing has to be cleared, a large file takes a few hundred faults
+// instead of tens of thousands, and a small one maps no more than it needs.
+// The buffers are unmapped with the decompressor, never kept between images.
 class CoefficientStore {
  public:
   /// Takes over the block-array methods of `mem`; the sample arrays stay the
@@ -135,18 +173,12 @@
     mem->access_virt_barray = access;
   }
 
-  ~CoefficientStore() {
-    for (const auto& a : arrays_) {
-      if (a->mapping != nullptr) munmap(a->mapping, a->mappingBytes);
-    }
-  }
-
  private:
   struct Array {
     JDIMENSION blocksPerRow = 0, rows = 0;
-    std::vector<JBLOCKROW> rowPointers;  // filled by realize
-    void* mapping = nullptr;
-    size_t mappingBytes = 0;
+    std::vector<JBLOCKROW> rowPointers;  // filled by realize; empty until then
+
+    size_t RowBytes() const { return size_t{blocksPerRow} * sizeof(JBLOCK); }
   };
 
   static CoefficientStore& of(j_common_ptr cinfo) { return *static_cast<CoefficientStore*>(cinfo->client_data); }
@@ -165,27 +197,23 @@
   static void realize(j_common_ptr cinfo) {
     CoefficientStore& store = of(cinfo);
     store.libraryRealize_(cinfo);  // the library's sample arrays, if any
-    constexpr size_t kHugePage = size_t{2} << 20;
+    size_t bytes = 0;
     for (const auto& a : store.arrays_) {
-      if (a->mapping != nullptr) continue;
-      const size_t rowBytes = size_t{a->blocksPerRow} * sizeof(JBLOCK);
-      const size_t bytes = rowBytes * a->rows;
-      if (bytes == 0) continue;
-      // Room to start on a huge-page boundary, which transparent huge pages need.
-      const size_t mapped = bytes + kHugePage;
-      void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (m == MAP_FAILED) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-      a->mapping = m;
-      a->mappingBytes = mapped;
-      const uintptr_t at = (reinterpret_cast<uintptr_t>(m) + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
-      auto* base = reinterpret_cast<uint8_t*>(at);
-#ifdef MADV_HUGEPAGE
-      // Advice only; over whole huge pages, but never past this mapping's end.
-      const size_t mappedAfterBase = static_cast<size_t>(static_cast<uint8_t*>(m) + mapped - base);
-      madvise(base, std::min((bytes + kHugePage - 1) & ~(kHugePage - 1), mappedAfterBase), MADV_HUGEPAGE);
-#endif
+      if (a->rowPointers.empty()) bytes += a->RowBytes() * a->rows;
+    }
+    if (bytes == 0) return;  // no buffers requested, or all placed already
+
+    store.mappings_.push_back(std::make_unique<ZeroedMapping>());
+    uint8_t* next = store.mappings_.back()->Map(bytes);
+    if (next == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    // Rows are whole JBLOCKs, so every buffer stays aligned to the block size.
+    for (const auto& a : store.arrays_) {
+      if (!a->rowPointers.empty()) continue;
       a->rowPointers.resize(a->rows);
-      for (JDIMENSION r = 0; r < a->rows; ++r) a->rowPointers[r] = reinterpret_cast<JBLOCKROW>(base + r * rowBytes);
+      for (JBLOCKROW& row : a->rowPointers) {
+        row = reinterpret_cast<JBLOCKROW>(next);
+        next += a->RowBytes();
+      }
     }
   }
 
@@ -200,6 +228,7 @@
 
   void (*libraryRealize_)(j_common_ptr) = nullptr;
   std::vector<std::unique_ptr<Array>> arrays_;
+  std::vector<std::unique_ptr<ZeroedMapping>> mappings_;  // one per realize that placed buffers
 };
 
 // Owns the decompressor so every way out, thrown or returned, frees it.
